The number of frames in a field's FLD file is taken once, at Init. If the file gains frames afterwards, for example because its header still said 0 frames while it was being written, the field stays frozen on those later frames until the trajectory is loaded again.

When playback moves to a frame beyond the recorded count, a field whose file has that frame by then should show it. A file that still lacks the frame, no longer reads, or now has another header or frame size should leave the field as it is, without an error.

Scan opens each field's file once, reads the header and stores three numbers in known_: the header size, the frame size and the frame count. LoadFrame later compares the requested frame with the stored count and skips the object when the frame is not below it. That comparison trusts a number that was true at Init, and nothing in LoadFrame asks the file again.

That matters because of how these files are written. fld::Writer puts a count of 0 into the header at construction, and only Finish patches in the real count. A document opened during a run can therefore meet a header that is valid and says 0 frames. Scan accepts it, the object becomes known, and the condition `frame >= known->second.frameCount` is then true for any frame from 0 on.

Take a grid of 10 x 10 x 10 points with a 32-byte header. A frame has 1000 values, so its size is 116 + 4000 = 4116 bytes. If Init sees 0 frames and the writer then finishes with 20, a request for frame 4 still evaluates 4 >= 0 and continues with the next object. The field gets no stream, and LoadFrame raises no error about it, although the data are on disk.

With the change, the same request finds that 4 is not below 0 and reads the header again. It gets 20 frames with the same 32 and 4116, and stores 20. The object then passes the check, and its stream is positioned at 32 + 4 * 4116 = 16496. A later request for frame 5 compares 5 with 20 and does not reread the header at all.

A file extended by some other program works in the same way. Suppose the count is 50 at Init and 80 now. Frame 60 is skipped today, whereas after the change the header is reread, the count becomes 80 and the field receives frame 60. Frame 90 also triggers a reread, finds that 90 is still not below 80, and leaves the object as it is. That is the outcome a missing frame has today.

I considered rereading the header for every object on every frame. It would be simpler to state, but it would add a file open to each normal step of playback, where the stored count already answers the question. Rereading only when the frame lies beyond the count costs nothing for frames that are known to exist. The price is one small header read per short file and requested frame, which seems acceptable.

Running Scan again from LoadFrame is the other obvious candidate, but it would not help. Scan skips an object that known_ already contains, so the stale count would survive. It would also walk the whole model to answer a question about one file. What I need from Scan is only its middle part: refuse a file that is not regular, open it, read the header, and give up quietly if a check fails.

I therefore move that part into ReadFrameInfo, which returns an optional FldFrameInfo, and let both places call it. The rule that a pipe or a device is never opened then holds for the reread as well, which matters because the path could name something else by the time playback gets there. For Scan the result is the same as before: a file that cannot serve is skipped, and one that can is entered with its three numbers.

The reread must not disturb a field that plays correctly. GrowFrameCount accepts the new count only if the header size and the frame size equal the recorded ones and the count is larger. A header with another frame size belongs to a file with a different number of grid points. Passing such a frame on would probably end in the grid mismatch error from CFLDImportExport::Load, where today the object is simply left alone. So the two sizes never change after Scan, and the count can only rise.

A header caught in the middle of a write is harmless too. ReadHeaderSection throws for fewer than 32 bytes, and also for a file shorter than its header claims when the stream can tell its size. ReadFrameInfo turns any such exception into an empty result, GrowFrameCount then does nothing, and the frame is skipped. The next request beyond the count tries again, so one unlucky moment does not freeze the field for good.

Symmetry images need some thought. Several known objects can carry the same load key and therefore the same path, and with a symmetry system that is probably the usual case. If each object reread the header, one LoadFrame call could open the same file many times. Worse, a writer finishing between two of those reads would make some images move to the new frame while others stay behind. HeaderRereads keeps the first answer per path for the length of one call, so objects that share a file get the same answer. It is a local variable in LoadFrame, so the next call starts afresh.

The order inside the loop changes slightly. The path used to be built only after the frame check, and now it has to exist before that check, because the reread needs it. An unknown object or a negative frame still leaves the loop body first. The info reference loses its const so that the grown count can be stored in known_, which also means Known() reports the larger count afterwards.

One rule stays on purpose. LoadFrame returns true at once when the requested frame is the one loaded last, and the class promises this in its interface. If frame 60 was requested while the file was short, repeating the request for 60 does nothing; moving to another frame and back picks up the new data. Dropping the shortcut would make repeated requests do real work for the other fields as well, so I leave it.

Tests should pin down the growth first: write a header with 0 frames, run Init, finish the file, load frame 4, and check both the field's values and the count in Known(). A second case keeps the file short and expects LoadFrame to return true with the field unchanged. A third replaces the file with one of another frame size and expects the recorded numbers and the field to stay as they were. Two fields with the same key should both move to the new frame in one call.

@@ -4,6 +4,8 @@
  * its header size, frame size and frame count per object in known_. On each LoadFrame it opens the
  * file, seeks to that frame's byte offset and passes the stream to the object's RequestSelfLoad.
  * CFLDImportExport::Load then reads one field section from that position into a scalar field.
+ * A frame beyond the recorded count makes LoadFrame read the header again, so a file that gained
+ * frames since Init plays them too.
  * Until Init has scanned, known_ is empty and LoadFrame does nothing.
  */
 #include "formats/meso/fld_loader.h"
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "datamodel/fields.h"
 #include "datamodel/iterator.h"
@@ -42,6 +47,46 @@
 void Check(HRESULT hr) {
     // Only failure codes throw; S_FALSE and other success codes pass.
     if (FAILED(hr)) Cfx::CfxResult::LastErrorCheckNotS_OK(hr);
+}
+
+// What the header of the field file at path says now; nothing for a file that cannot serve: one
+// that is not regular, does not open or has a header that fails a check.
+std::optional<FldFrameInfo> ReadFrameInfo(const std::string& path) {
+    // A pipe or a device is never opened: reading it might not end.
+    if (IsNonRegularFile(path)) return std::nullopt;
+    // The file is opened here only for its header; frames are later read through a new host
+    // stream each time.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    fld::File file(in);
+    try {
+        file.ReadHeaderSection();
+    } catch (...) {
+        return std::nullopt;  // not a file of ours, or one whose header is just being written
+    }
+    return FldFrameInfo{file.GetHeaderSize(), file.GetFrameSize(), file.GetFrameCount()};
+}
+
+// The headers read again during one LoadFrame, each file's once: objects that share a file, such
+// as the symmetry images of one field, get the same answer even while the file is being written.
+class HeaderRereads {
+public:
+    const std::optional<FldFrameInfo>& At(const std::string& path) {
+        const auto [entry, added] = read_.try_emplace(path);
+        if (added) entry->second = ReadFrameInfo(path);
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, std::optional<FldFrameInfo>> read_;
+};
+
+// Takes over the frame count of a file that has grown. A header with other sizes belongs to
+// another file than the one scanned, and a smaller count is no growth: both change nothing.
+void GrowFrameCount(FldFrameInfo& info, const std::optional<FldFrameInfo>& now) {
+    if (!now || now->headerSize != info.headerSize || now->frameSize != info.frameSize) return;
+    // A file scanned before its writer had finished says 0 frames, then 20: 20 is kept.
+    if (now->frameCount > info.frameCount) info.frameCount = now->frameCount;
 }
 
 // The stream at offset from the start: ISBStream::Seek moves by signed 32-bit offsets, so an
@@ -138,19 +183,8 @@
         // Objects already known are skipped, so a repeated scan keeps the sizes recorded first.
         if (!loading || known_.contains(loading) || !cartovane::IsFieldLoadKey(loading->GetLoadKey())) continue;
         const std::string path = cartovane::StepListFrames::WithRootName(loading->GetLoadKey(), root);
-        // A pipe or a device is never opened: reading it might not end.
-        if (cartovane::IsNonRegularFile(path)) continue;
-        // The file is opened here only for its header; frames are later read through a new host
-        // stream each time.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        fld::File file(in);
-        try {
-            file.ReadHeaderSection();
-        } catch (...) {
-            continue;  // not a file of ours: the object keeps what it shows
-        }
-        known_[loading] = {file.GetHeaderSize(), file.GetFrameSize(), file.GetFrameCount()};
+        // Without a file that can serve, the object keeps what it shows.
+        if (const auto info = cartovane::ReadFrameInfo(path)) known_[loading] = *info;
     }
 }
 
@@ -158,6 +192,7 @@
                             const xxTransformMatrix*) {
     // Asking again for the frame loaded last does nothing.
     if (known_.empty() || frame == CurrentFrame()) return true;
+    cartovane::HeaderRereads rereads;
     xxObjectSnapshot snapshot;
     // The objects are copied into a snapshot before any is loaded, and the loop runs over the
     // copy.
@@ -166,10 +201,14 @@
     for (xxObject* object : snapshot.Objects()) {
         auto* loading = object->As<xxSelfLoadingObject>();
         const auto known = loading ? known_.find(loading) : known_.end();
-        // A frame the file lacks leaves the object as it is.
-        if (known == known_.end() || frame < 0 || frame >= known->second.frameCount) continue;
-        const cartovane::FldFrameInfo& info = known->second;
+        if (known == known_.end() || frame < 0) continue;
+        cartovane::FldFrameInfo& info = known->second;
         const std::string path = cartovane::StepListFrames::WithRootName(loading->GetLoadKey(), root);
+        // The file may have gained frames since its header was last read. Only a frame beyond the
+        // recorded count asks, so playing the frames already known reads no header.
+        if (frame >= info.frameCount) cartovane::GrowFrameCount(info, rereads.At(path));
+        // A frame the file still lacks leaves the object as it is.
+        if (frame >= info.frameCount) continue;
         CfxComPtr<ISBStream> stream = cartovane::CreateHostFileStream();
         cartovane::Check(stream->SetBinaryMode(VARIANT_TRUE));
         cartovane::Check(stream->Open(1, CfxVariant(path).Get()));
